Each function here that copies or frees a chain of records spells out the same link-walking loop by hand, ten times in all. The part that differs between records, namely which fields are owned and how they are duplicated or released, is buried in that repetition. The reasons for the delicate steps are given for only one of the copies and one of the frees. Keep each walking rule in a single place, so that each of these functions states only what is particular to its record. Signatures, chain order, copied values, release order and out-of-memory reports must stay exactly as they are.

Five functions copy a chain: copy_TokenList, copy_TypedList, copy_FactList, copy_PlNode and copy_VarList. Five more free one: free_TokenList, free_FactList, free_PlNode, free_TypedList and free_TypedListList. All five copies contain the same head, tail and for scaffolding. All five frees contain the same while loop, which saves next, releases the fields, frees the node and advances. Only a few lines in each function concern the record itself.

The repeated part is also the part that is easy to get wrong. In a copy, the new node has to be stored through tail before tail moves to the node's own next field. In a free, next has to be read before free(list), because the node's memory is gone afterwards. A slip in any one of the ten loops either loses part of a chain or reads freed memory, and a reader has to check each loop separately to know that it is sound.

The explanations are uneven as well. The comment on what tail addresses stands only in copy_TokenList, and the comment on reading the successor early stands only in free_TokenList. Someone who opens copy_FactList or free_TypedListList sees the same pattern with no reason given. If each pattern exists once, its comment sits beside the only code it describes, and it then applies to every record type.

I therefore want two small templates in the unnamed namespace, copy_chain and free_chain. copy_chain takes the source chain and a callable that builds one copied node. free_chain takes the chain and a callable that releases what one node owns. The templates handle the links and, for freeing, the node itself. The public functions keep their signatures and pass a lambda that deals with fields only.

For copying, I considered letting the template allocate the node and having the callable fill the fields. That does not fit all five records. new_PlNode takes the connective and new_VarList takes the name and the constant, whereas the other three constructors take no arguments. If the callable returns a finished node, each record keeps its own constructor call and the template needs no knowledge of constructors. The one requirement is that the callable leaves next for copy_chain to fill.

That requirement holds for all five records, because every node comes from its constructor and no callable touches next. The allocation behind the constructors is zero-filled, so the last node's next is already NULL when the loop ends. This is what the present loops rely on too: none of them writes a terminator after the last node. I mention the rule in the comment on copy_chain, since a later record type would have to respect it.

A macro could also remove the repetition, but it would hide control flow and make compiler messages harder to read. A common base struct holding next is not available either, because the records are plain structs declared in headers that the readers and the grounding code use. A template only needs a member called next of the right type, and all the records have one. The file already contains a template for allocation, so this adds no new style.

Lambdas suit the callables better than ten named helper functions. Each is used once, and its body reads best directly inside the public function whose record it describes. None of them captures anything. The argument types are written out, so T is deduced from the chain pointer and a mismatch between the chain and its callable fails to compile. No further header is needed.

Take a TokenList with the items "a" and "b". Today copy_TokenList allocates a cell, duplicates "a" and stores the cell through tail, which still points at head. It then moves tail to that cell's next, and the second pass stores the copy of "b" there. The result is "a" followed by "b", then NULL. With copy_chain the lambda returns the cell with its duplicated text, and the template performs the same two link steps, so the result is the same chain in the same order.

For a NULL chain, the for loop in copy_TokenList does not run today and head comes back as nullptr. In copy_chain the loop condition is the same, so the lambda is never called and nullptr is returned again. The frees behave alike: with NULL the while loop is skipped both before and after. A node whose item is NULL also stays without text, because the check before copy_Token moves into the lambda unchanged.

The order of work within a node matters for keeping this a pure restructuring. copy_PlNode still creates the node first and then copies atom, quantified_vars and children in that order. If memory runs out partway, the same constructor is therefore the one that fails, with the same site number. free_PlNode still releases quantified_vars, atom and children before the node. Failure ends the process, so copy_chain needs no cleanup of a half-built chain.

Recursion needs some thought, because formulas are trees. Siblings are still walked in a loop, so a long chain of initial facts uses no additional stack per fact. Nesting goes through copy_PlNode or free_PlNode again for children, as it does now. In an unoptimised build, one nesting level now passes through the public function, the template and the lambda, so it can take three frames instead of one. Formula nesting is probably shallow, so I accept that, and the compiler is likely to inline the two extra calls in an optimised build.

Callers should notice nothing. The grounding code copies the children of a comparison and the substitutions of a fact, and the parser frees whole lists of types and predicates; all of them call the same functions with the same arguments. The comment inside free_PlNode does need a small rewording. It says that children go through "this same function", and inside a lambda that phrase would be ambiguous, so it should name free_PlNode.

A test should pin down what the shared loops now decide for every record. For each copy function, a chain of at least three nodes should come back in source order, with a NULL end and with strings at different addresses from the source. A PlNode with two siblings, one of which has children, should keep its value, time_spec and structure. Freeing the source and then reading the copy, under a memory checker, would confirm that nothing is shared. Passing NULL to each function covers the empty case.

@@ -46,6 +46,35 @@
   return t;
 }
 
+// Copies a whole chain. copy_node returns a new node with every field of its source but next,
+// which it leaves NULL for this function to fill.
+template <typename T, typename CopyNode>
+T* copy_chain(const T* list, CopyNode copy_node) {
+  T* head = nullptr;
+  // tail addresses the link the next copy goes into, first head and then each copy's next field,
+  // so the copies come out in source order without a reverse pass.
+  T** tail = &head;
+  for (; list != nullptr; list = list->next) {
+    T* c = copy_node(list);
+    *tail = c;
+    tail = &c->next;
+  }
+  return head;
+}
+
+// Frees a whole chain. free_fields releases what one node owns, but not the node or its next.
+template <typename T, typename FreeFields>
+void free_chain(T* list, FreeFields free_fields) {
+  while (list != nullptr) {
+    // The successor is read before the node is freed, because the node's memory can't be used
+    // after free.
+    T* next = list->next;
+    free_fields(list);
+    free(list);
+    list = next;
+  }
+}
+
 }  // namespace
 
 char* new_Token(int len) {
@@ -92,115 +121,76 @@
 char* copy_Token(const char* s) { return copy_text(s, SITE_TOKEN); }
 
 TokenList* copy_TokenList(const TokenList* list) {
-  TokenList* head = nullptr;
-  // tail addresses the link the next copy goes into, first head and then each copy's next field,
-  // so the copies come out in source order without a reverse pass.
-  TokenList** tail = &head;
-  for (; list != nullptr; list = list->next) {
+  return copy_chain(list, [](const TokenList* from) {
     TokenList* c = new_TokenList();
     // The copy never shares the source's string; a node without text stays without one.
-    if (list->item != nullptr) c->item = copy_Token(list->item);
-    *tail = c;
-    tail = &c->next;
-  }
-  return head;
+    if (from->item != nullptr) c->item = copy_Token(from->item);
+    return c;
+  });
 }
 
 TypedList* copy_TypedList(const TypedList* list) {
-  TypedList* head = nullptr;
-  TypedList** tail = &head;
-  for (; list != nullptr; list = list->next) {
+  return copy_chain(list, [](const TypedList* from) {
     TypedList* c = new_TypedList();
-    if (list->name != nullptr) c->name = copy_Token(list->name);
-    c->type = copy_TokenList(list->type);
-    c->type_index = list->type_index;
-    *tail = c;
-    tail = &c->next;
-  }
-  return head;
+    if (from->name != nullptr) c->name = copy_Token(from->name);
+    c->type = copy_TokenList(from->type);
+    c->type_index = from->type_index;
+    return c;
+  });
 }
 
 FactList* copy_FactList(const FactList* list) {
-  FactList* head = nullptr;
-  FactList** tail = &head;
-  for (; list != nullptr; list = list->next) {
+  return copy_chain(list, [](const FactList* from) {
     FactList* c = new_FactList();
-    c->item = copy_TokenList(list->item);
-    *tail = c;
-    tail = &c->next;
-  }
-  return head;
+    c->item = copy_TokenList(from->item);
+    return c;
+  });
 }
 
 // Walks the sibling chain in a loop and recurses only into children, so
 // long chains (large initial states) cost no stack.
 PlNode* copy_PlNode(const PlNode* node) {
-  PlNode* head = nullptr;
-  PlNode** tail = &head;
-  for (; node != nullptr; node = node->next) {
-    PlNode* c = new_PlNode(node->connective);
-    c->value = node->value;
-    c->time_spec = node->time_spec;
-    c->atom = copy_TokenList(node->atom);
-    c->quantified_vars = copy_TypedList(node->quantified_vars);
-    c->children = copy_PlNode(node->children);
-    *tail = c;
-    tail = &c->next;
-  }
-  return head;
+  return copy_chain(node, [](const PlNode* from) {
+    PlNode* c = new_PlNode(from->connective);
+    c->value = from->value;
+    c->time_spec = from->time_spec;
+    c->atom = copy_TokenList(from->atom);
+    c->quantified_vars = copy_TypedList(from->quantified_vars);
+    c->children = copy_PlNode(from->children);
+    return c;
+  });
 }
 
 void free_TokenList(TokenList* list) {
-  while (list != nullptr) {
-    // The successor is read before the node is freed, because the node's memory can't be used
-    // after free.
-    TokenList* next = list->next;
-    free(list->item);
-    free(list);
-    list = next;
-  }
+  free_chain(list, [](TokenList* n) { free(n->item); });
 }
 
 void free_FactList(FactList* list) {
-  while (list != nullptr) {
-    FactList* next = list->next;
-    free_TokenList(list->item);
-    free(list);
-    list = next;
-  }
+  free_chain(list, [](FactList* n) { free_TokenList(n->item); });
 }
 
 void free_PlNode(PlNode* node) {
-  while (node != nullptr) {
-    PlNode* next = node->next;
-    free_TypedList(node->quantified_vars);
-    free_TokenList(node->atom);
-    // Children go through this same function, so recursion depth follows nesting depth, not the
+  free_chain(node, [](PlNode* n) {
+    free_TypedList(n->quantified_vars);
+    free_TokenList(n->atom);
+    // Children go through free_PlNode again, so recursion depth follows nesting depth, not the
     // number of siblings.
-    free_PlNode(node->children);
-    free(node);
-    node = next;
-  }
+    free_PlNode(n->children);
+  });
 }
 
 void free_TypedList(TypedList* list) {
-  while (list != nullptr) {
-    TypedList* next = list->next;
-    free(list->name);
-    free_TokenList(list->type);
-    free(list);
-    list = next;
-  }
+  free_chain(list, [](TypedList* n) {
+    free(n->name);
+    free_TokenList(n->type);
+  });
 }
 
 void free_TypedListList(TypedListList* list) {
-  while (list != nullptr) {
-    TypedListList* next = list->next;
-    free(list->name);
-    free_TypedList(list->args);
-    free(list);
-    list = next;
-  }
+  free_chain(list, [](TypedListList* n) {
+    free(n->name);
+    free_TypedList(n->args);
+  });
 }
 
 VarList* new_VarList(const char* name, int constant) {
@@ -211,13 +201,8 @@
 }
 
 VarList* copy_VarList(const VarList* list) {
-  VarList* head = nullptr;
-  VarList** tail = &head;
-  for (; list != nullptr; list = list->next) {
+  return copy_chain(list, [](const VarList* from) {
     // Each copy goes through new_VarList, so every name is duplicated again under site 10.
-    VarList* c = new_VarList(list->name, list->constant);
-    *tail = c;
-    tail = &c->next;
-  }
-  return head;
-}
+    return new_VarList(from->name, from->constant);
+  });
+}
